The loops over the registration cases run each kind of item against an empty host, while a real host takes all kinds on one component model. Add a test that registers every kind on one host and confirms that names, kinds and listed references still match.

The comment above the cases says that counts are taken from an empty host, so the loops over cases call FreshHost before each run. That keeps each count simple, but it also means those loops say nothing about a kind that is registered after others. The reference host itself has RegisterAll, which calls every Init* in the interface's order on one component model, so a populated host is the normal situation for this server.

I want one test that runs all the cases without FreshHost in between and inspects the host only after the last run. Inspecting at the end matters, because a later Init* member that disturbs the items or a list of an earlier kind then shows up, whereas a check straight after each run could miss it. I could call RegisterAll instead, but calling Run on each case keeps the label of a failing kind in the message. It also ties the expected order to the same rows that supply the counts and names.

The expected places follow from a running start index. The variables number 246, so their block starts at index 0 and the next case starts at index 246: its position 1 is read from items[246]. In a loop that begins from an empty host, that same position is read from index 0. A case with a count of zero leaves start where it is, so it needs no special treatment. Before indexing, the test asserts that the block fits into items, and after the loop it compares the total with start, so surplus items fail as well.

For the kinds that use a list, the test should pin down both the size of the list and the identity of each reference. The size shows that no other kind added to that list, and SameObject shows that each entry is still the reference attached to the item in that kind's block. The comment about FreshHost has to change too, since it would no longer hold for every loop over the cases.

@@ -22,7 +22,8 @@
 // Registration::Run invokes the row's member with the host's component model and both reference
 // lists. RegisteredItems turns what the host holds into plain records, while the recorded calls
 // show the sequence and where a failing walk stopped. Counts are taken from an empty host, so the
-// loops over cases call FreshHost before each run.
+// loops over cases call FreshHost before each run, except where one host takes every kind in the
+// order of the rows.
 enum class List { None, Commands, Relations };
 
 // One row per kind of item. The total is checked exactly, names only at the sampled positions, and
@@ -149,6 +150,27 @@
       }
     }
   }
+}
+
+TEST_F(Registration, OneHostTakesEveryKindInTurn) {
+  const auto cases = Cases();
+  for (const auto& c : cases) ASSERT_EQ(Run(c.init), platform::S_OK) << c.label;
+  // Looked at only after the last run, so a kind that disturbs an earlier one is noticed.
+  const auto items = RegisteredItems(*host);
+  std::size_t start = 0;  // index of the kind's first item
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_LE(start + c.count, items.size());
+    for (const auto& [position, name] : c.positions) EXPECT_EQ(items[start + position - 1].name, name);
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(items[start + i].objectKind, c.kindAt(i + 1));
+    if (c.list != List::None) {
+      const auto& refs = (c.list == List::Commands ? host->Commands() : host->Relations()).Refs();
+      ASSERT_EQ(refs.size(), c.count);
+      for (std::size_t i = 0; i < c.count; ++i) EXPECT_TRUE(platform::SameObject(refs[i].Get(), items[start + i].ref));
+    }
+    start += c.count;
+  }
+  EXPECT_EQ(items.size(), start);
 }
 
 TEST_F(Registration, OneVariableTakesSevenCallsInOrder) {
